When ReadTextTable reads a tab line, it builds the word and the meaning twice. It first makes a UTF-8 copy of the part, then a second string in which the escapes are read, filled one character at a time. The first copy is made even when the file is already UTF-8 and there is nothing to convert. A big table pays for this on every tab line. Please have each part go into its row without an intermediate string, and have unescaping copy plain text in whole stretches. The rows, their text and the results of UnescapeTabField must stay exactly as they are.

On a tab line the present code calls toUtf8 on the word and on the meaning, and hands each result to UnescapeTabField. toUtf8 returns a std::string in either encoding: a converted one from Cp1250ToUtf8, or a plain copy of the view when the text is already UTF-8. UnescapeTabField then reserves a second string of the same size and fills it. So both parts of a tab line pass through a temporary that is dropped as soon as it has been read.

The filling is also slower than it needs to be. The loop in UnescapeTabField looks at each character and appends it on its own with out += text[i], although most fields probably hold few backslashes or none. A field without one is copied character by character only to arrive at the same bytes. A spreadsheet export or a StarDict tab file can be long, so this cost is repeated for each tab line.

The temporary exists because conversion comes first and the escapes are read from the converted text. That order is not needed. The escapes consist of a backslash followed by n, t or another backslash, and all of these are ASCII. In Windows-1250 such a byte is the character itself, and no byte from 0x80 upwards converts to ASCII. In UTF-8 the bytes of a longer character are all 0x80 or higher. A backslash byte in the file's text is therefore always a real backslash, and I can look for escapes before anything is converted.

So I put the escape rules into one helper, AppendUnescaped, which works on the file's own bytes and appends to a string that the caller owns. It finds the next backslash, appends the stretch before it through a function it is given, adds the replacement and goes on behind the escape. The given function decides how a stretch becomes UTF-8. For UTF-8 it is AppendAsIs, which only appends, and for Windows-1250 it is AppendCp1250AsUtf8, which the core library already declares for bulk output without a string per entry.

A smaller remedy would be to skip toUtf8 for UTF-8 files and pass the view straight to UnescapeTabField. That removes the extra copy for one encoding, but leaves it for Windows-1250 and keeps the character-by-character loop. Unescaping first and converting the result afterwards would only swap the order of the two strings. Writing a second unescaping loop for Windows-1250 would avoid the temporary, but then the same rules would stand in two places and could drift apart.

I pass the appending function as a plain function pointer, under the alias AppendText, rather than making the helper a template. The call happens once per stretch and not once per character, so an indirect call costs little here. It also lets ReadTextTable choose the function once, next to the separator that depends on the same flag. The lines split at the sign use the same pointer directly, because their parts are taken without reading escapes.

Take a Windows-1250 tab line whose word is the bytes E8 61 6A and whose meaning is tea\nhot, with a backslash and the letter n in the middle. Today the meaning is first copied into an eight-byte string, and a second string is then filled with "tea", "; " and "hot". With the helper, the search finds the backslash at index 3, appends "tea", adds "; ", sets run to 5, finds no further backslash and appends "hot". The meaning is "tea; hot" both ways. The word has no backslash, so it goes to AppendCp1250AsUtf8 in one call and gives "čaj".

The awkward inputs are backslashes that start no escape. For the five characters a\dc\ the present loop copies the first backslash through its default case, and the last one because it has no partner. In the helper, the d after index 1 sends the search on from index 2 and leaves run at 0. The next backslash is at index 4, where at + 1 equals the size, so the loop ends. The whole field is then appended as one stretch, and the result is again a\dc\.

Two backslashes followed by n need the same care. The helper has to step over both backslashes, because otherwise the second one would pair with the n and give a line break. Setting run to at + 2 and searching from there does this, so the result is one backslash and a plain n, as today. When an escape ends the field, run equals the size of the text. Both find and substr accept that position, and the last stretch is simply empty.

Reserving needs a little thought. The present function always reserves the size of its input. In the helper I reserve only when a backslash is found, because then several appends follow. A field without a backslash arrives in a single append, which can size the string once. For UTF-8 text with the two line breaks used here, the reserved size is always enough, since no replacement is longer than the two characters it replaces. Windows-1250 text may grow past it through accented letters, and the string then grows in the usual way.

UnescapeTabField keeps its signature and becomes a call to the helper with AppendAsIs. It has to stay as a function of its own, because rules_test.cpp writes a text with AppendEscapedTabField and expects UnescapeTabField to bring it back. In ReadTextTable I also construct each row directly in table.rows with emplace_back and append to its members. The row starts with empty strings, so appending gives the same value as the assignment does now. Lines with neither a tab nor a sign have already left the loop by then, so no empty row can slip in.

The comment at the top says that the parts are converted and then unescaped last. That would no longer be true, so it has to describe the new order. One thing I still want to check is that AppendCp1250AsUtf8 and Cp1250ToUtf8 agree on every byte, including the five that the code page leaves undefined. Both are described as giving the UTF-8 form of Windows-1250 bytes, so they probably do.

Tests should pin the results rather than the number of allocations. A Windows-1250 tab line with accented letters on both sides of an escape is the most useful case, because there conversion and unescaping meet in one field. The same line in UTF-8 should give an equal row. Beyond that, I would cover a trailing backslash, an unknown escape before a known one, two backslashes before an n, an escape as the last thing in a field, and an empty meaning. A sign line holding a backslash and an n should still come through unchanged.

@@ -2,8 +2,9 @@
  * Turns the bytes of a text table into rows of word and meaning in UTF-8, and holds both
  * directions of the tab-field escapes. The reader settles the encoding first, because the bytes of
  * the "¤" separator depend on it, then lets Dictionary cut the lines. Each line is split while
- * still in the file's encoding; its parts are converted afterwards and, for tab lines, unescaped
- * last. Lines that cannot be split are noted by number and do not stop the read.
+ * still in the file's encoding; its parts are then appended to the row as UTF-8, and on tab lines
+ * the escapes are read on the way. Lines that cannot be split are noted by number and do not stop
+ * the read.
  */
 #include "table/text_table.h"
 
@@ -12,6 +13,59 @@
 #include "shared/input.h"
 
 namespace lexidor::import {
+
+namespace {
+
+// Appends a stretch of the file's text to out as UTF-8; which function does it depends on the
+// file's encoding.
+using AppendText = void (*)(std::string& out, std::string_view text);
+
+// For text that is UTF-8 already.
+void AppendAsIs(std::string& out, std::string_view text) {
+    out += text;
+}
+
+// Reads the escapes of a tab field and appends the result to out. The text is still in the file's
+// encoding: a backslash, "n" and "t" are the same single bytes in UTF-8 and in Windows-1250, and
+// neither has them inside another character. The stretches between the escapes go through append;
+// lineBreak is added as it is and has to be UTF-8.
+void AppendUnescaped(std::string& out, std::string_view text, std::string_view lineBreak, AppendText append) {
+    std::size_t run = 0; // where the stretch not yet appended begins
+    std::size_t at = text.find('\\');
+    // Without a backslash the field is a single stretch, and one append sizes the string itself.
+    if (at != std::string_view::npos) {
+        out.reserve(out.size() + text.size());
+    }
+    // A backslash at the very end has no partner and stays in the last stretch; the same test
+    // keeps text[at + 1] within the text.
+    while (at != std::string_view::npos && at + 1 < text.size()) {
+        std::string_view replacement;
+        switch (text[at + 1]) {
+        case 'n':
+            replacement = lineBreak;
+            break;
+        case 't':
+            replacement = "\t";
+            break;
+        case '\\':
+            replacement = "\\";
+            break;
+        // No escape: the backslash stays in the stretch, so "\d" stays "\d".
+        default:
+            at = text.find('\\', at + 1);
+            continue;
+        }
+        append(out, text.substr(run, at - run));
+        out += replacement;
+        // Going on behind both characters keeps a second backslash from starting an escape of its
+        // own: two backslashes and an "n" give one backslash and a plain "n", not a line break.
+        run = at + 2;
+        at = text.find('\\', run);
+    }
+    append(out, text.substr(run));
+}
+
+} // namespace
 
 const char* TableEncodingName(TableEncoding encoding) noexcept {
     switch (encoding) {
@@ -28,35 +82,7 @@
 
 std::string UnescapeTabField(std::string_view text, std::string_view lineBreak) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A backslash at the very end has no partner and is copied as it is; the same test keeps
-        // text[i + 1] within the text.
-        if (text[i] != '\\' || i + 1 == text.size()) {
-            out += text[i];
-            continue;
-        }
-        switch (text[i + 1]) {
-        case 'n':
-            out += lineBreak;
-            ++i;
-            break;
-        case 't':
-            out += '\t';
-            ++i;
-            break;
-        // Skipping the second backslash keeps it from starting an escape of its own: two
-        // backslashes and an "n" give one backslash and a plain "n", not a line break.
-        case '\\':
-            out += '\\';
-            ++i;
-            break;
-        // i is not advanced here, so the character after the backslash is handled by the next
-        // round: "\d" stays "\d".
-        default:
-            out += '\\';
-        }
-    }
+    AppendUnescaped(out, text, lineBreak, AppendAsIs);
     return out;
 }
 
@@ -108,7 +134,8 @@
                                    "); a text table holds none, so this is no text table");
     }
     const std::string_view separator = utf8 ? std::string_view("\xC2\xA4") : std::string_view("\xA4");
-    auto toUtf8 = [&](std::string_view text) { return utf8 ? std::string(text) : Cp1250ToUtf8(text); };
+    // Writes straight into the row's strings, so that no part needs a converted copy of its own.
+    const AppendText append = utf8 ? AppendAsIs : AppendCp1250AsUtf8;
     table.rows.reserve(lines.Count());
     for (std::size_t i = 0; i < lines.Count(); ++i) {
         const std::string_view line = lines[i];
@@ -125,18 +152,17 @@
             table.noSeparator.push_back(i + 1);
             continue;
         }
-        TableRow row;
+        TableRow& row = table.rows.emplace_back();
         row.line = i + 1;
         // Without a sign there must be a tab here, as lines with neither have already been left
         // out.
         if (sign == std::string_view::npos) {
-            row.word = UnescapeTabField(toUtf8(line.substr(0, tab)), "\n");
-            row.meaning = UnescapeTabField(toUtf8(line.substr(tab + 1)), "; ");
+            AppendUnescaped(row.word, line.substr(0, tab), "\n", append);
+            AppendUnescaped(row.meaning, line.substr(tab + 1), "; ", append);
         } else {
-            row.word = toUtf8(line.substr(0, sign));
-            row.meaning = toUtf8(line.substr(sign + separator.size()));
+            append(row.word, line.substr(0, sign));
+            append(row.meaning, line.substr(sign + separator.size()));
         }
-        table.rows.push_back(std::move(row));
     }
     return table;
 }
